The debug-form tests spell out the same steps twice to check that debug_string and operator<< print identical text for an ElfError: once for the parameterised cases and once for the valueless state. State that rule in one place so the two tests cannot drift apart.

MatchesExpectedText and the valueless test make the same pair of checks. Each compares debug_string with an expected text, then builds a std::ostringstream, streams the error into it and compares the result with that same text. The only differences are the error and the expected string. The rule that both forms must agree is stated in a comment in MatchesExpectedText, while the valueless test repeats the steps by hand. If someone adjusts one copy, for example to cover another way of printing, the other copy can easily be left behind.

I move the pair into a small function, expect_debug_form, which takes the error and the expected text, and I put it just above MatchesExpectedText so that both tests can call it. I also considered a helper that only returns the streamed text. That would keep the comparisons in the tests, but each test would still have to remember to make both of them, and that pairing is the part worth sharing. The cost is that a failed comparison now reports a line inside the helper. I accept this because the running test's name still identifies the parameterised case, and the valueless test calls the helper only once.

The helper uses EXPECT_EQ for both comparisons, as the tests do today, so a wrong debug_string does not hide a wrong operator<<. It returns void and contains no fatal assertion, so callers have nothing to check afterwards. The ASSERT_TRUE on valueless_by_exception stays in its own test, ahead of the call, because it is a precondition of that test and not part of the debug form.

For the valueless error, the present lines compare debug_string(error) and stream.str() with "valueless", and the helper makes the same two comparisons with "valueless" passed as a std::string. For a parameter holding Link with the message "relocation outside section", both forms are still compared with Link("relocation outside section"). The expected texts do not change, so the existing cases pin the behaviour and no new test is needed.

@@ -156,12 +156,16 @@
 
 class DebugForm : public testing::TestWithParam<DebugCase> {};
 
+// debug_string and operator<< must give the same text.
+void expect_debug_form(const ElfError& error, const std::string& expected) {
+  EXPECT_EQ(vorn_elf::debug_string(error), expected);
+  std::ostringstream stream;
+  stream << error;
+  EXPECT_EQ(stream.str(), expected);
+}
+
 TEST_P(DebugForm, MatchesExpectedText) {
-  // debug_string and operator<< must give the same text.
-  EXPECT_EQ(vorn_elf::debug_string(GetParam().error), GetParam().expected);
-  std::ostringstream stream;
-  stream << GetParam().error;
-  EXPECT_EQ(stream.str(), GetParam().expected);
+  expect_debug_form(GetParam().error, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DebugForm, testing::ValuesIn(debug_cases()),
@@ -187,10 +191,7 @@
   // valueless_by_exception. Both debug_string and operator<< must still print that state.
   EXPECT_THROW(error.emplace<vorn_elf::Link>(ThrowingLink{}), std::runtime_error);
   ASSERT_TRUE(error.valueless_by_exception());
-  EXPECT_EQ(vorn_elf::debug_string(error), "valueless");
-  std::ostringstream stream;
-  stream << error;
-  EXPECT_EQ(stream.str(), "valueless");
+  expect_debug_form(error, "valueless");
 }
 
 }  // namespace
